The analytics manager tests check which SDK receives a call for only part of the public interface. Of the prefixed events that go to a single SDK, just two are exercised. The single-SDK progression calls are never made directly, each ad network's revenue report is compared in only one of its two forms, and no case installs just one SDK. An event sent to the wrong SDK could therefore go unnoticed. Please extend the tests to cover these cases, including the order in which SDKs hear a progression event. The manager's behaviour must not change.

The manager exists to decide which SDK hears about what, so the most valuable thing its tests can pin is the destination of each call. SingleSdkOperationsReachOnlyTheirSdk sets out to do this, but it makes only two calls: FB_CustomOtherEvent with "Internet_Available" and GA_InterstitialEvent with "Death". The header declares ten operations of that shape, five families with one form per SDK, so eight of them have no direct check in that test.

The risk is a concrete one. These operations differ only in their prefix and their target, which makes a copy-and-paste slip easy. If GA_VideoEvent used the interstitial prefix, or went to event analytics, the two calls in the present test would still give "QV_Other_Internet_Available" and "ADS_INTER_Death", and the test would pass. I want one case per operation, so that such a slip fails under the name of the operation that caused it.

I turn the test into a table with the operation, the SDK, the SDK call and the full expected name. For GA_VideoEvent with the text "Death", the expected record is a design_event in game-analytics named "ADS_REWARDED_Death". FB_VideoEvent with the same text must give a log_event in event-analytics with the same name. The two calls that are tested today stay in the table, so nothing that is checked now is lost, although the FB_CustomOtherEvent case now uses "Death" as its text too.

The present test compares eventNames and designNames whole, which catches a leak only through those two calls. I prefer to compare the SDK of every record in the event list, through a small helper called sdks. A list that equals a single "game-analytics" entry shows that the right SDK was called once and that no other SDK was called at all, whatever call it might have received. The names helper from the fixture then checks the call and the text.

The helper takes the EventLog as a parameter and does not read the fixture's events member directly. The case with a single SDK installed needs a second engine with its own event list, and the same comparison has to work there.

The single-SDK progression operations do not fit that table, because they take different arguments and have different conditions. The header says that FB_ProgressionEvent is dropped until event analytics has been switched on, while GA_ProgressionEvent carries no such condition. They get their own test, which calls FB_ProgressionEvent with "QV_LVL_Fail" and level 8 in three states: without a backend component, with a component whose firebaseInitialized flag is off, and with the flag on. Only the last state may produce a record, and its name is "QV_LVL_Fail8".

The same test then switches the flag off again and calls GA_ProgressionEvent with kind 3, the same name and level 8. Game analytics must hold two records: a design event named "QV_LVL_Fail8", and a progression event with status 3 and name "8". Running this with the flag off matters, because it shows that the backend's state gates one SDK and leaves the other alone. I clear the event list after building the component, so that anything its start-up might record cannot affect the comparison.

The loop over progression kinds already compares the text sent to both SDKs, but two name lists say nothing about the order between the SDKs. The header promises event analytics first for the combined operations. I therefore add the expected sequence of one event-analytics record followed by two game-analytics records. For kind 0 at level 3 both SDKs still get the name "3" as before, and the new line also fixes who hears it first. I leave the order of the two game-analytics records open, since the header does not promise one.

ProgressionName is a public static helper, and the loop already has the right table for it, so I check it there as well. Kind 5 must give "QV_LVL_Retry", and kind -1 must give the empty name. This separates a wrong name from a wrong concatenation when a case fails.

Each revenue report exists as a member and as a class-wide form that takes the engine. The primary-network test uses the member form with AdValue{1500, "EUR"} and "Rewarded", while the mediation test uses the class-wide form. A mistake in the form that a test does not call would pass there. The detailed assertions are already good, so I do not repeat them for the other form. I keep the records from the first form, clear the list, call the second form with the same input and require the same records.

For that comparison I use EventRecord::toJson, which the header provides and which covers the SDK, the call, the arguments and the time. Including the time is safe here, because neither test advances the clock or runs a frame between the two calls. The comparison also keeps the order, so attribution stays last for the primary network and first for mediation in both forms. The mediation test has emptied AnalyticsManager::instance by then, but the analytics reference still points to a live component, so the member form can be called on it.

The remaining gap is an engine with some SDKs but not others. A check with no SDK at all can show that the calls survive, but it cannot show that a present SDK still gets its part. An implementation that gave up on a whole report when one SDK was missing would satisfy it. So I add a case for each of the three SDKs installed alone, each in a fresh engine with its own EventLog.

The expected results follow from the full reports. With event analytics alone, a button event gives one record, and each revenue report gives two. With game analytics alone, the button event gives one record and revenue gives none. With attribution alone, the button event gives none and each revenue report gives one. Both networks are reported in every case, because they contact attribution at different points: a report that stopped at a missing attribution SDK would lose the event-analytics records for mediation, but not for the primary network.

I leave log lines out of the new cases. The records are what the outside services receive, and the log wording for the single-SDK forms is not something the header promises. I also avoid giving Revenue_ReportMax an ad unit argument that differs from the one in the impression record, since the header does not say which of them wins. Everything else needed is already available through the fixture, including the sandboxes, so the change stays within the tests.

@@ -25,6 +25,21 @@
 class AnalyticsManagerTest : public ProfileFixture {
 protected:
     AnalyticsManager& analytics = makeFanOut();
+
+    // The SDK of every record in a list, in order. Comparing it whole shows both which SDKs were
+    // called and that no other was.
+    static Strings sdks(const EventLog& log) {
+        Strings out;
+        for (const EventRecord& r : log.records()) out.push_back(r.sdk);
+        return out;
+    }
+
+    // Every record as its JSON line, for comparing two whole reports.
+    Strings recordTexts() const {
+        Strings out;
+        for (const EventRecord& r : events.records()) out.push_back(r.toJson());
+        return out;
+    }
 
     // Fetches the one record expected for a call. With none, the count check fails and a static
     // empty record is returned, so the reference stays valid. With several, the check also fails
@@ -68,12 +83,38 @@
     }
 }
 
-// Both lists are compared whole, so a call that leaked to the other SDK would add a name and fail.
+// The SDKs of all records are compared, so a call that leaked to another SDK would add one and fail.
 TEST_F(AnalyticsManagerTest, SingleSdkOperationsReachOnlyTheirSdk) {
-    analytics.FB_CustomOtherEvent("Internet_Available");
-    analytics.GA_InterstitialEvent("Death");
-    EXPECT_EQ(eventNames(), Strings{"QV_Other_Internet_Available"});
-    EXPECT_EQ(designNames(), Strings{"ADS_INTER_Death"});
+    struct Case {
+        std::function<void(AnalyticsManager&, std::string_view)> send;
+        const char* sdk;
+        const char* call;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&AnalyticsManager::FB_CustomBtnEvent, "event-analytics", "log_event", "QV_BTN_Death"},
+        {&AnalyticsManager::GA_CustomBtnEvent, "game-analytics", "design_event", "QV_BTN_Death"},
+        {&AnalyticsManager::FB_CustomScreenEvent, "event-analytics", "log_event",
+         "QV_SCREEN_Death"},
+        {&AnalyticsManager::GA_CustomScreenEvent, "game-analytics", "design_event",
+         "QV_SCREEN_Death"},
+        {&AnalyticsManager::FB_CustomOtherEvent, "event-analytics", "log_event", "QV_Other_Death"},
+        {&AnalyticsManager::GA_CustomOtherEvent, "game-analytics", "design_event",
+         "QV_Other_Death"},
+        {&AnalyticsManager::FB_VideoEvent, "event-analytics", "log_event", "ADS_REWARDED_Death"},
+        {&AnalyticsManager::GA_VideoEvent, "game-analytics", "design_event", "ADS_REWARDED_Death"},
+        {&AnalyticsManager::FB_InterstitialEvent, "event-analytics", "log_event",
+         "ADS_INTER_Death"},
+        {&AnalyticsManager::GA_InterstitialEvent, "game-analytics", "design_event",
+         "ADS_INTER_Death"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sdk) + " " + c.name);
+        events.clear();
+        c.send(analytics, "Death");
+        EXPECT_EQ(sdks(events), Strings{c.sdk});
+        EXPECT_EQ(names(c.sdk, c.call), Strings{c.name});
+    }
 }
 
 TEST_F(AnalyticsManagerTest, ProgressionBeforeTheBackendStartsReachesOnlyGameAnalytics) {
@@ -93,6 +134,31 @@
     // event analytics.
     analytics.ProgressionEvent(2, 12);
     EXPECT_TRUE(eventNames().empty());
+}
+
+TEST_F(AnalyticsManagerTest, OnlyTheEventAnalyticsProgressionWaitsForTheBackend) {
+    // Dropped without a backend component, and also while the component's flag is off.
+    analytics.FB_ProgressionEvent("QV_LVL_Fail", 8);
+    EXPECT_EQ(sdks(events), Strings{});
+    firebasecall& backend = buildOn<firebasecall>("firebasecall");
+    events.clear();
+    analytics.FB_ProgressionEvent("QV_LVL_Fail", 8);
+    EXPECT_EQ(sdks(events), Strings{});
+
+    backend.firebaseInitialized = true;
+    analytics.FB_ProgressionEvent("QV_LVL_Fail", 8);
+    EXPECT_EQ(sdks(events), Strings{"event-analytics"});
+    EXPECT_EQ(eventNames(), Strings{"QV_LVL_Fail8"});
+
+    // Game analytics does not look at the flag.
+    backend.firebaseInitialized = false;
+    events.clear();
+    analytics.GA_ProgressionEvent(3, "QV_LVL_Fail", 8);
+    EXPECT_EQ(sdks(events), (Strings{"game-analytics", "game-analytics"}));
+    EXPECT_EQ(designNames(), Strings{"QV_LVL_Fail8"});
+    const EventRecord& progression = only("game-analytics", "progression_event");
+    EXPECT_EQ(std::get<int64_t>(*progression.argument("status")), 3);
+    EXPECT_EQ(std::get<std::string>(*progression.argument("name")), "8");
 }
 
 TEST_F(AnalyticsManagerTest, ProgressionKindsOutsideOneToFiveHaveAnEmptyName) {
@@ -121,6 +187,10 @@
         const std::string expected = std::string(c.name) + "3";
         EXPECT_EQ(eventNames(), Strings{expected});
         EXPECT_EQ(designNames(), Strings{expected});
+        EXPECT_EQ(AnalyticsManager::ProgressionName(c.id), c.name);
+        // Event analytics hears it first, then game analytics gets its two records.
+        EXPECT_EQ(sdks(events),
+                  (Strings{"event-analytics", "game-analytics", "game-analytics"}));
         const EventRecord& progression = only("game-analytics", "progression_event");
         EXPECT_EQ(std::get<int64_t>(*progression.argument("status")), c.id);
         EXPECT_EQ(std::get<std::string>(*progression.argument("name")), "3");
@@ -174,6 +244,12 @@
     EXPECT_EQ(tracked.argument("network"), nullptr);
     EXPECT_EQ(tracked.argument("unit"), nullptr);
     EXPECT_TRUE(logLines.contains("EnterAdmob0.001500000013038516"));
+
+    // The class-wide form, given the same engine, sends the same records in the same order.
+    const Strings fromManager = recordTexts();
+    events.clear();
+    AnalyticsManager::Revenue_ReportAdmob(engine, AdValue{1500, "EUR"}, "Rewarded");
+    EXPECT_EQ(recordTexts(), fromManager);
 }
 
 TEST_F(AnalyticsManagerTest, MediationRevenueTracksAttributionFirstAndSendsDollars) {
@@ -206,6 +282,13 @@
         EXPECT_EQ(std::get<double>(*r->argument("value")), 0.0123);
     }
     EXPECT_TRUE(logLines.contains("EnterMax"));
+
+    // The manager's own form sends the same records in the same order. Only the instance was
+    // emptied above; the manager itself is still alive.
+    const Strings fromEngine = recordTexts();
+    events.clear();
+    analytics.Revenue_ReportMax("unit-7", info);
+    EXPECT_EQ(recordTexts(), fromEngine);
 }
 
 TEST_F(AnalyticsManagerTest, MissingSdksSkipTheirPartOnly) {
@@ -218,6 +301,51 @@
     AnalyticsManager::Revenue_ReportAdmob(bare, AdValue{10, "USD"}, "Banner");
     EXPECT_TRUE(bareLog.contains("FB_QV_BTN_X"));
     EXPECT_TRUE(bareLog.contains("EnterAdmob"));
+}
+
+TEST_F(AnalyticsManagerTest, EachSdkAloneStillGetsItsOwnPart) {
+    struct Case {
+        const char* sdk;
+        std::function<void(Engine&, EventLog&)> install;
+        Strings button;   // the SDKs recorded for one button event
+        Strings revenue;  // the SDKs recorded for one revenue report, from either network
+    };
+    const Case cases[] = {
+        {"event-analytics",
+         [](Engine& e, EventLog& log) { e.addService<EventAnalyticsSandbox>(log); },
+         {"event-analytics"},
+         {"event-analytics", "event-analytics"}},
+        {"game-analytics",
+         [](Engine& e, EventLog& log) { e.addService<GameAnalyticsSandbox>(log); },
+         {"game-analytics"},
+         {}},
+        {"attribution",
+         [](Engine& e, EventLog& log) { e.addService<AttributionSandbox>(log); },
+         {},
+         {"attribution"}},
+    };
+    AdImpressionInfo info;
+    info.revenue = 0.0123;
+    info.networkName = "NetworkA";
+    info.adUnitIdentifier = "unit-7";
+    info.adFormat = "REWARDED";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sdk);
+        // A fresh engine with its own event list and just this one SDK.
+        Engine partial{clock};
+        EventLog& log = partial.addService<EventLog>(partial.time());
+        c.install(partial, log);
+        partial.build([&] {
+            partial.createObject("Analytics").addComponent<AnalyticsManager>().CustomBtnEvent("X");
+        });
+        EXPECT_EQ(sdks(log), c.button);
+        log.clear();
+        AnalyticsManager::Revenue_ReportAdmob(partial, AdValue{1500, "USD"}, "Banner");
+        EXPECT_EQ(sdks(log), c.revenue);
+        log.clear();
+        AnalyticsManager::Revenue_ReportMax(partial, "unit-7", info);
+        EXPECT_EQ(sdks(log), c.revenue);
+    }
 }
 
 TEST_F(AnalyticsManagerTest, NewestFanOutWinsAndDestroysTheOlder) {
